For a standalone vbmeta image the tool shows just the version and the release string, even with -v. Someone inspecting an image also needs its signing algorithm, its rollback index and location, its flags and the sizes of its blocks, public key and descriptors, and has to open a hex editor for them today. Please include these in the verbose listing and keep the normal listing as it is.

handleAVB prints one line for a vbmeta image: the two version numbers from offsets 4 and 8 and the release string from offset 128. It never looks at g_Verbose, so a verbose run gives no more than a plain one. The header fields between the version and the release string are what tell one vbmeta image from another: how it is signed, which rollback index it carries, and whether its flags disable the hashtree or verification altogether. The function leaves all of them unread.

I print these fields from handleAVB itself, after the existing line and under g_Verbose. Putting them in the plain listing would change the output for everyone who reads that single line today, so the first line stays untouched and the detail is opt-in. The fields sit at fixed places in the vbmeta header and are big-endian like the version numbers, so be32 and be64 read them directly. The algorithm is stored as a number, which means little to a reader, so a small table next to handleAVB turns the numbers 0 to 6 into their usual names.

No new size check is needed for this. The existing line already reads 48 bytes at offset 128, and every field I add ends at or before offset 128, so whatever makes the release string safe to read covers them too. I only print the offsets and sizes of the public key and the descriptors and do not follow them, so a damaged image with absurd values gives odd numbers in the listing and no read elsewhere. Those offsets count from the start of the auxiliary block, and the text says so, because a reader would otherwise take them for file offsets. An algorithm number past the table prints as "unknown" beside the number, and flag bits without a name still show in the hexadecimal value.

Take an image with algorithm 2, rollback index 5, location 0 and flags 3. Today a verbose run prints the version line and stops. With the new lines it goes on with "2 (SHA256_RSA4096)" for the algorithm, "5 (location 0)" for the rollback index and "0x3 HASHTREE_DISABLED VERIFICATION_DISABLED" for the flags. With algorithm 9 and flags 0 it prints "9 (unknown)" and a bare "0x0". The return value is handledWith(0) in both cases, as it is now, so the dispatcher sees no difference.

A test should build a small header with a distinct value in each field, so that a wrong offset or byte order shows up at once, and compare the verbose listing. It should also check that the same input without -v still gives the single line, and that algorithm numbers 6 and 7 fall on either side of the table's end. Any existing test that compares the whole verbose output for a vbmeta image would need the extra lines, which still has to be checked.

@@ -524,6 +524,20 @@
     return handledWith(outside ? 1 : 0);
 }
 
+// The signing algorithm of a vbmeta image by its number; "unknown" past the end of the table.
+static const char* vbmetaAlgorithmName(uint32_t algorithm) {
+    static const char* const kNames[] = {
+        "NONE",
+        "SHA256_RSA2048",
+        "SHA256_RSA4096",
+        "SHA256_RSA8192",
+        "SHA512_RSA2048",
+        "SHA512_RSA4096",
+        "SHA512_RSA8192",
+    };
+    return algorithm < sizeof kNames / sizeof kNames[0] ? kNames[algorithm] : "unknown";
+}
+
 Outcome handleAVB(const uint8_t* base, uint64_t fileSize) {
     if (!base) return handledWith(1);
     // The fields are big-endian, and the release string is the last of them; only a listing is
@@ -535,5 +549,21 @@
     }
     printf("%s%s%s: Android Verified Boot image, version %d.%d, Release String %s\n", red(), fileName, reset(),
            (int)be32(base + 4), (int)be32(base + 8), fieldText(base + 128, 48).c_str());
+    // The remaining fields all lie before the release string. The offsets of the public key and of
+    // the descriptors count from the start of the auxiliary block; they are shown, not followed.
+    if (g_Verbose) {
+        uint32_t algorithm = be32(base + 28);
+        uint32_t flags = be32(base + 120);
+        printf("Algorithm:            %u (%s)\n", algorithm, vbmetaAlgorithmName(algorithm));
+        printf("Rollback index:       %llu (location %u)\n", (unsigned long long)be64(base + 112), be32(base + 124));
+        printf("Flags:                0x%x%s%s\n", flags, (flags & 1) ? " HASHTREE_DISABLED" : "",
+               (flags & 2) ? " VERIFICATION_DISABLED" : "");
+        printf("Authentication block: %llu bytes\n", (unsigned long long)be64(base + 12));
+        printf("Auxiliary block:      %llu bytes\n", (unsigned long long)be64(base + 20));
+        printf("Public key:           %llu bytes @0x%llx of the auxiliary block\n",
+               (unsigned long long)be64(base + 72), (unsigned long long)be64(base + 64));
+        printf("Descriptors:          %llu bytes @0x%llx of the auxiliary block\n",
+               (unsigned long long)be64(base + 104), (unsigned long long)be64(base + 96));
+    }
     return handledWith(0);
 }
